The capture option tests mostly pin down what is refused. Nothing shows that the lowest allowed --fps and --from values are accepted, that a span may end exactly where it starts, or that either end of the span may be given alone. Several refusals are checked for one option but not for its sibling: missing values, malformed numbers, and a reversed span written in the other order. An --out that names an existing file is also unchecked. Cover these cases, so that a slipped comparison or a forgotten option fails a test. The program's behaviour must stay as it is.

The error table gives --fps a range, "from 1 to 240", and its rows refuse 0 and 241. That fixes the outside of the range, but a refusal of 0 says nothing about 1. A parser that compared with the wrong operator and turned 1 away would still satisfy each of these rows. The same holds for --from, where -1 is refused with "0 or more" and the value 0 itself is the interesting one.

The span has a similar gap. The row with --from 5 and --to 4.5 expects "--to 4.5 is before --from 5", so the rule is about an end that comes before the start. An end equal to the start is not before it, so --from 5 --to 5 should be accepted. If the comparison were "less than or equal", the row with 4.5 would still pass, and a user who asks for a single moment would get a message that is plainly untrue.

Accepted values do not fit the table, because each of its cases expects an OptionError and compares message text. I could give Case an optional expected result, but then the loop would need two branches and each row would be harder to read. Two small tests placed before the table are simpler. They use the existing parse helper and the same ASSERT_TRUE on holds_alternative, followed by checks on the fields.

The first of these tests parses --fps 1, --every 1 and --from 0 together. It expects steps_per_second to be 1, every to be 1 and from_seconds to hold 0.0. The last check matters because from_seconds is an optional: an absent value and a stored zero are different states, and comparing the optional with 0.0 fails if nothing was stored. The value 1 for --every is also the default, so that check mainly shows that writing it out is allowed. The same test then parses --from 5 --to 5 and expects both fields to hold 5.0.

The second test gives one end of the span at a time. CaptureOptions documents an absent from_seconds as the start and an absent to_seconds as just past the show's last row, so either field may be empty on its own. With --from 2.5 alone I expect from_seconds to be 2.5 and to_seconds to be empty, and with --to 4.5 alone the reverse. This would catch an ordering check that reads an end which was not given, or a parser that fills in the missing end with a number instead of leaving it to the capture.

Refusals belong in the table, since each one is a list of arguments and a message prefix. For missing values, it has rows for --out and --video but not for --from, --to, --fps and --every. If one of those four read past the end of the arguments, or silently kept its default, the present rows would pass. With the new rows, --out f --fps has to produce "--fps needs a value", and the other three follow the same wording.

For whole numbers, --fps 3.5 is refused while --every has only the 0 row. I add -2, 2.5 and ten for --every, plus 30x for --fps. The 30x case is worth having because its leading digits are a valid number, so a parser that stops at the first bad character would read it as 30. Since 3.5 is refused as not a whole number, trailing text is probably already rejected, and 30x states that rule without a decimal point being involved. The expected prefix stops at "not a whole number", as in the neighbouring rows, so the table does not fix how the --every message ends.

For seconds, "ten" and "nan" are tried on --to and -1 on --from, so I cross them over: ten and nan on --from, and -1 on --to. The nan case is the subtle one, because a plain "less than zero" comparison is false for it. I also repeat the reversed span with --to written first. Its message should still be "--to 4.5 is before --from 5", which fails if the order is only checked at the moment --to is read. The two options probably share one number parser, but the tests should hold even if that changes.

For --video, the only file name refused is show.avi. I add show.mp4.avi, where .mp4 occurs in the middle, and show, which has no extension. The first one separates a real suffix check from a search for .mp4 anywhere in the name. Both expect the existing "not a file name ending in .mp4" text.

Finally, check_machine is asked about a path below a file, but not about the file itself. That is a different situation, because the path already exists and may well be writable, so a check that only asks whether it exists or can be written would accept it. The expected message is the one already used for file / "frames", with options.out set to the file. The next lines assign options.out again before the video checks, so this case does not affect them.

@@ -38,6 +38,39 @@
     EXPECT_EQ(given.video, "show.mp4");
 }
 
+// The lowest values allowed are taken themselves, and so is a span that ends where it starts. A limit
+// checked with the wrong comparison would turn one of them away.
+TEST(CaptureOptions, ValuesRightAtTheirLimitAreTaken) {
+    const auto lowest = parse({"--out", "f", "--fps", "1", "--every", "1", "--from", "0"});
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(lowest));
+    const auto& low = std::get<CaptureOptions>(lowest);
+    EXPECT_EQ(low.steps_per_second, 1u);
+    EXPECT_EQ(low.every, 1u);
+    // A --from of 0 is kept as a value, not taken for an absent one.
+    EXPECT_EQ(low.from_seconds, 0.0);
+
+    const auto instant = parse({"--out", "f", "--from", "5", "--to", "5"});
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(instant));
+    const auto& moment = std::get<CaptureOptions>(instant);
+    EXPECT_EQ(moment.from_seconds, 5.0);
+    EXPECT_EQ(moment.to_seconds, 5.0);
+}
+
+// The end that is not given stays absent, so the capture can put the show's own start or end there.
+TEST(CaptureOptions, EitherEndOfTheSpanMayBeGivenAlone) {
+    const auto only_from = parse({"--out", "f", "--from", "2.5"});
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(only_from));
+    const auto& late = std::get<CaptureOptions>(only_from);
+    EXPECT_EQ(late.from_seconds, 2.5);
+    EXPECT_FALSE(late.to_seconds);
+
+    const auto only_to = parse({"--out", "f", "--to", "4.5"});
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(only_to));
+    const auto& early = std::get<CaptureOptions>(only_to);
+    EXPECT_FALSE(early.from_seconds);
+    EXPECT_EQ(early.to_seconds, 4.5);
+}
+
 // Each message is compared only up to its expected length, so the error text may go on after the
 // named part.
 TEST(CaptureOptions, EachBadOptionIsNamedInItsError) {
@@ -51,16 +84,30 @@
         {{}, "--out DIR is required"},
         {{"--fps", "30"}, "--out DIR is required"},
         {{"--out"}, "--out needs a value"},
+        {{"--out", "f", "--from"}, "--from needs a value"},
+        {{"--out", "f", "--to"}, "--to needs a value"},
+        {{"--out", "f", "--fps"}, "--fps needs a value"},
+        {{"--out", "f", "--every"}, "--every needs a value"},
         {{"--out", ""}, "--out : not a folder"},
         {{"--out", "f", "--fps", "0"}, "--fps 0: not a whole number from 1 to 240"},
         {{"--out", "f", "--fps", "241"}, "--fps 241: not a whole number from 1 to 240"},
         {{"--out", "f", "--fps", "-5"}, "--fps -5: not a whole number"},
         {{"--out", "f", "--fps", "3.5"}, "--fps 3.5: not a whole number"},
+        {{"--out", "f", "--fps", "30x"}, "--fps 30x: not a whole number"},
         {{"--out", "f", "--every", "0"}, "--every 0: not a whole number"},
+        {{"--out", "f", "--every", "-2"}, "--every -2: not a whole number"},
+        {{"--out", "f", "--every", "2.5"}, "--every 2.5: not a whole number"},
+        {{"--out", "f", "--every", "ten"}, "--every ten: not a whole number"},
         {{"--out", "f", "--from", "-1"}, "--from -1: not a number of seconds, 0 or more"},
         {{"--out", "f", "--to", "ten"}, "--to ten: not a number of seconds"},
         {{"--out", "f", "--to", "nan"}, "--to nan: not a number of seconds"},
+        {{"--out", "f", "--from", "ten"}, "--from ten: not a number of seconds"},
+        {{"--out", "f", "--from", "nan"}, "--from nan: not a number of seconds"},
+        {{"--out", "f", "--to", "-1"}, "--to -1: not a number of seconds"},
         {{"--out", "f", "--from", "5", "--to", "4.5"}, "--to 4.5 is before --from 5"},
+        {{"--out", "f", "--to", "4.5", "--from", "5"}, "--to 4.5 is before --from 5"},
+        {{"--out", "f", "--video", "show"}, "--video show: not a file name ending in .mp4"},
+        {{"--out", "f", "--video", "show.mp4.avi"}, "--video show.mp4.avi: not a file name ending in .mp4"},
         {{"--out", "f", "--video", "show.avi"}, "--video show.avi: not a file name ending in .mp4"},
         {{"--out", "f", "--video"}, "--video needs a value"},
     };
@@ -90,6 +137,12 @@
     ASSERT_TRUE(not_a_folder);
     EXPECT_EQ(not_a_folder->message, "--out " + options.out + ": cannot make or write that folder");
 
+    // The regular file itself is refused too: it is there already, but frames cannot go into it.
+    options.out = file.string();
+    const auto only_a_file = check_machine(options, "");
+    ASSERT_TRUE(only_a_file);
+    EXPECT_EQ(only_a_file->message, "--out " + options.out + ": cannot make or write that folder");
+
     options.out = folder.string();
     options.video = "show.mp4";
     // Neither folder holds ffmpeg yet, because bin is only created further down.
